Numbers with a Fortran double precision exponent, such as "1.5D+03", are not understood today. The number test calls them text, and reading the value stops at the "D" and silently yields 1.5 instead of 1500. Read a "D" or "d" followed by a signed exponent as a power of ten, so that such data keeps its values. Codes like "12D4" must stay text.

ParseDecimal takes an exponent only after "e" or "E". For "1.5D+03" it therefore stops at the "D", stores 1.5, points end at the "D" and still returns true. IsNotNumber goes through the characters and makes an exception for the same two letters, so the "D" takes it to the return 1 inside the loop. One function calls the text a word while the other reads a value from it that is too small by a factor of 1000. Fortran programs write double precision numbers in this form, so it can be expected in statistical data.

Both places have to change together. The skeleton chooses SetAlphaFormat when IsNotNumber says so, and the SPSS writer encodes whatever TextToNumber returns, which probably comes straight from ParseDecimal. If the character loop in IsNotNumber alone accepted the "D", ParseDecimal would still stop there, and IsNotNumber would still return 1. If ParseDecimal alone changed, the column would still be text. Replacing the letter in each reader before these calls would spread one rule over several places, so I keep it here.

The risk is that ordinary codes turn into numbers. "12E4" already passes as a number, but "12D4" is text today and looks much like a house number or a part code. Fortran output normally carries a sign after the "D", so I require one. "12D4" then still gives 12 with end at the "D" in ParseDecimal, and IsNotNumber still returns 1 for it. A code such as "12D-4" does become 0.0012, and I accept that because it cannot be told apart from a real exponent. The rules for "E" stay as they are, with or without a sign. IsNotNumber also keeps asking for a digit directly before the letter, so "1.D+03" remains text there, just as "1.E+03" does.

The library conversion does not know "D" as an exponent letter, so it has to see an "E" in its place. The fallback for out-of-range values already builds a string of the number. I build that string up front, put the "E" into it where needed, and give the same characters to from_chars and to strtod_l. This costs a copy for each number, but the copy is short and there is a single conversion path. The end pointer must still refer to the caller's text and not to the copy, so p is left alone for that purpose.

Tests should pin down that "1.5D+03" and "1.5d+03" give 1500 with end at the terminator, and that "-2.5D-01" gives -0.25. "1D+999" should become infinity through the fallback, as "1E+999" does. "12D4" and "12D+" should both yield 12 with end at the "D", and IsNotNumber should return 1 for each of them. The ParseDecimal caller in the tx26 tool will also accept the new form, and whether it wants that still has to be checked. The same goes for any writer that copies the cell text unchanged into its output.

@@ -297,23 +297,30 @@
   }
   if (digits == 0) return false;
   // The exponent is taken only when a digit follows: "12E+" gives 12, with the end at the "E".
-  if (*p == 'e' || *p == 'E') {
+  // The "D" of Fortran's double precision output needs a sign as well: "1.5D+03" gives 1500, but
+  // "12D4" is more likely a code and gives 12.
+  const char *d_letter = nullptr;
+  bool is_d = *p == 'd' || *p == 'D';
+  if (is_d || *p == 'e' || *p == 'E') {
     const char *q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    if (IsDigit(static_cast<unsigned char>(*q))) {
+    bool has_sign = *q == '+' || *q == '-';
+    if (has_sign) ++q;
+    if (IsDigit(static_cast<unsigned char>(*q)) && (has_sign || !is_d)) {
       while (IsDigit(static_cast<unsigned char>(*q))) ++q;
+      if (is_d) d_letter = p;
       p = q;
     }
   }
   // strtod would read more than this (hexadecimal, infinity), so it gets
-  // exactly the characters found above.
+  // exactly the characters found above, with an "E" in place of a "D".
   const char *from = *start == '+' ? start + 1 : start;
+  std::string number(from, static_cast<size_t>(p - from));
+  if (d_letter) number[static_cast<size_t>(d_letter - from)] = 'E';
   double v = 0;
   // from_chars does not accept a leading plus sign, which is why from starts behind it.
-  auto res = std::from_chars(from, p, v);
+  auto res = std::from_chars(number.data(), number.data() + number.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone here; strtod gives inf or 0.
-    std::string number(from, static_cast<size_t>(p - from));
     v = strtod_l(number.c_str(), nullptr, CLocale());
   }
   *value = v;
@@ -380,11 +387,14 @@
   for (size_t i = 0; t[i]; ++i) {
     unsigned char c = t[i];
     if (IsDigit(c) || c == '.' || c == ' ' || c == '+' || c == '-' || c < 0x20 || c == 0x7f) continue;
-    if (c == 'E' || c == 'e') {
-      // An "E" must stand between digits, with an optional sign after it. The byte two places on
-      // is read only after a sign, so the test never runs past the terminator.
+    bool is_d = c == 'D' || c == 'd';
+    if (is_d || c == 'E' || c == 'e') {
+      // An "E" must stand between digits, with an optional sign after it; for a "D" the sign is
+      // required, as in ParseDecimal. The byte two places on is read only after a sign, so the
+      // test never runs past the terminator.
       bool ok = i > 0 && IsDigit(t[i - 1]) &&
-                (IsDigit(t[i + 1]) || ((t[i + 1] == '+' || t[i + 1] == '-') && IsDigit(t[i + 2])));
+                ((!is_d && IsDigit(t[i + 1])) ||
+                 ((t[i + 1] == '+' || t[i + 1] == '-') && IsDigit(t[i + 2])));
       if (ok) continue;
     }
     return 1;  // a letter, punctuation, or a byte above 127
